The split bar on the Overview tab gives each slice a width strictly in proportion to its value. When one value is tiny beside the others, such as a single blocked threat in a very busy window, its segment comes out a small fraction of a pixel wide. The user can then neither see it nor hover it for its tooltip, although it may be the figure that matters most. As long as the gaps leave enough room, a slice with a value above 0 should get a segment wide enough to notice. The larger segments should give up that width, so that the bar does not grow.

`splitSegments` takes the slices and a bar width, subtracts the gaps between visible slices, and shares the remaining `usable` width in proportion to each value. The width is `usable * slices[i].value / d`, where `d` is the total, or 1 for a total of at most 1. Nothing bounds that width from below. A slice passes the `value > 0` test, counts as visible and pays for a gap, yet it can still end up with a width that rounds to no pixel at all.

The slices that suffer are the ones built from counts. `buildTickSlices` multiplies secrets and threats by a weight `k`, so that they measure something comparable with byte totals. That helps while counts and commands are of similar size, but one threat in a window with a great many commands is still a tiny part of the whole. That is where the user most wants to see a mark on the bar.

Take slices with the values 40,000,000 trimmed, 60,000,000 sent, 0 scrubbed and 1,000 blocked, in a bar 406 wide. Three slices are visible, so two gaps of 3 leave 400. Today the blocked segment gets 400 * 1,000 / 100,001,000, which is about 0.004. The bar looks as if it had two segments, with an unexplained gap at its right end.

The simplest remedy is to wrap the width in `std::max` with a smallest width. That is wrong on its own, because the raised segment adds width that nobody gives up. The last segment would then run past the end of the bar, by almost 2 in the example with a smallest width of 2. The extra width has to come out of the segments that have plenty.

So I split the visible slices into two groups. Those whose proportional width would fall below the smallest width get exactly that width. The others share what is left, in proportion to their values. In the example, the blocked slice gets 2 and the other two share 398 over a total of 100,000,000. That gives 159.2 at x 0 and 238.8 at x 162.2, and the blocked segment sits at x 404 and ends at 406, exactly the width of the bar.

One pass over the slices is not always enough. Raising one slice reduces the width per unit of value for all the others, so a slice that was just wide enough can drop below the limit. With the values 100, 1 and 9,899 in a bar 206 wide, the usable width is 200 and the first slice gets exactly 2, which is acceptable. Once the slice of value 1 is raised to 2, the first slice would get 198 * 100 / 9,999, about 1.98. I therefore repeat the pass until it raises nothing. Each repetition needs at least one newly raised slice, so the loop ends after at most one pass more than there are slices. The bar has four slices, so the cost is negligible.

The order of the slices does not affect which ones are raised. A raised slice takes more width than its value earns, so the width per unit of value for the rest can only go down. A slice raised early would therefore still need raising at the end, and no decision has to be undone.

Narrow bars need care, because a fixed minimum could ask for more than there is. I limit the minimum to `usable` divided by the number of visible slices. Four visible slices in a bar 15 wide have 6 left after three gaps, so the minimum drops from 2 to 1.5 and all four segments are equal. When the gaps take up the whole bar, `usable` is 0, the minimum is 0 as well, and the widths stay 0 as the present comment promises. The division is safe, because the function has already returned when `visible` is 0.

The divisor `d` keeps its meaning. For a total of at most 1 the proportional widths may leave part of the bar empty, and I do not want to alter that rule here. The sharing starts from `d` and subtracts the value of each raised slice, so the remaining slices can never be given more than the remaining width, apart from floating-point rounding. When no slice is raised, the expression is still the usable width times the value divided by `d`, evaluated in the same order. The documented case of 1000 and 3000 in a bar of 203 therefore still gives 50 at x 0 and 150 at x 53, to the last bit.

I choose 2 as the smallest width. It is enough to notice and to point at, and it stays below the gap of 3, so a minimal segment does not pass for a substantial one. The rule belongs in this function and not in the widget that draws the bar, because positions and widths have to be settled together. If the widget widened a segment by itself, it would cover the gap or its neighbour. The constant can stay private to this source file, since no caller needs it to place a segment.

Callers keep the same function and the same segment fields, and `slice` still refers to the full list, with slices of value 0 skipped. What they notice is that thin segments become wider and their neighbours slightly narrower. Three comments need adjusting: the overview at the top, the one that says a value sets the width of a slice, and the worked example above `splitSegments`.

Tests should pin the 406 example with all three positions, and check that the last segment ends at the bar width. The values 100, 1 and 9,899 should give 2, 2 and 196, which fails if only one pass is made. Four slices in a bar 15 wide should give 1.5 each, and a bar narrower than its gaps should still give widths of 0. The existing proportional case should stay beside them, to show that ordinary bars do not move.

@@ -3,8 +3,8 @@
  * state kept between calls. Audit events are reduced to small ranking keys, ordered by urgency and
  * age, and then copied out in that order. Money passes through one clamping step before it is
  * formatted. For the split bar, the totals become weighted slices, and the slices then become
- * positioned segments that refer back to them by index. The remaining functions choose sections,
- * layout sizes and wording.
+ * positioned segments that refer back to them by index, with a smallest width for the thin ones.
+ * The remaining functions choose sections, layout sizes and wording.
  */
 #include "core/commandcenter/overview/OverviewRules.h"
 
@@ -53,6 +53,52 @@
         return index < o.index;
     }
 };
+
+// The width a visible slice gets at least, where the bar has room: one threat among thousands of
+// commands must still be seen and hovered.
+constexpr double splitMinWidth = 2;
+
+// How the bar's usable width is divided: raised slices get minWidth, the others share freeWidth in
+// proportion to their part of freeValue.
+struct SplitShares
+{
+    double minWidth;
+    double freeWidth;
+    double freeValue;
+    QList<bool> raised; // by index into the slices
+
+    double widthOf(qsizetype i, double value) const
+    {
+        return raised[i] ? minWidth : freeWidth * value / freeValue;
+    }
+};
+
+// Raises the slices too thin for their proportional width. `visible` is the number of slices with a
+// value above 0 and must not be 0.
+SplitShares shareWidth(const QList<TickSlice> &slices, double usable, double total, int visible)
+{
+    // An equal part is the most that every slice can have, so the raised widths always fit.
+    SplitShares shares{std::min(splitMinWidth, usable / visible), usable, total, QList<bool>(slices.size(), false)};
+    // A raised slice leaves less width per value for the others, which can make a slice too thin
+    // that was wide enough before. Hence the passes repeat until one raises nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const double value = slices[i].value;
+            // The same test for a visible slice as in splitSegments.
+            if (!(value > 0) || shares.raised[i])
+                continue;
+            if (shares.widthOf(i, value) < shares.minWidth) {
+                shares.raised[i] = true;
+                shares.freeWidth -= shares.minWidth;
+                shares.freeValue -= value;
+                changed = true;
+            }
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -251,8 +297,9 @@
     return (std::isnan(k) || k < 1) ? 1 : k;
 }
 
-// The value sets a slice's width, while the formatted text keeps the real figure: at a weight of
-// 500, 3 secrets measure 1500 but still read as 3.
+// The value sets a slice's share of the bar (splitSegments widens a share too thin to see), while
+// the formatted text keeps the real figure: at a weight of 500, 3 secrets measure 1500 but still
+// read as 3.
 QList<TickSlice> buildTickSlices(const MeasuredTotals &totals)
 {
     const double k = tickCountWeight(totals);
@@ -268,9 +315,10 @@
     };
 }
 
-// Two passes: the first finds the total and the number of visible slices, the second places them.
-// With values 1000, 3000, 0, 0 and a width of 203, one gap leaves 200, giving segments of 50 at x
-// 0 and 150 at x 53.
+// Three steps: find the total and the number of visible slices, divide the width among them, and
+// place them. With values 1000, 3000, 0, 0 and a width of 203, one gap leaves 200, giving segments
+// of 50 at x 0 and 150 at x 53. With values 1, 9999, 0, 0 the first would get 0.02, so it is raised
+// to 2 and the second gets the other 198 at x 5.
 QList<SplitSegment> splitSegments(const QList<TickSlice> &slices, double barWidth)
 {
     QList<SplitSegment> out;
@@ -288,13 +336,15 @@
     // width 0 instead of negative ones.
     const double usable = std::max(0.0, barWidth - splitGap * double(visible - 1));
     const double d = total <= 1 ? 1 : total;
+    // What the thin slices gain the wide ones give up, so the segments still end within the bar.
+    const SplitShares shares = shareWidth(slices, usable, d, visible);
     double x = 0;
     for (int i = 0; i < slices.size(); ++i) {
         // This must match the test in the first pass, or the gap count would be off. Written this
         // way it also skips NaN.
         if (!(slices[i].value > 0))
             continue;
-        const double w = usable * slices[i].value / d;
+        const double w = shares.widthOf(i, slices[i].value);
         // The index is the position in the full list, skipped slices included, so callers can look
         // up the slice directly.
         out.append({i, x, w});
